The methods of the AsignarUnidadesTerritoriales client bury the remote work inside other expressions. Waiting for an answer happens in the argument list of a bean conversion, and codificarListaCapas and codificarCapas dereference an unnamed handle whose lifetime depends on a rule about temporaries. The proxy factory likewise dereferences its service lookup in the middle of a constructor call. Please make these methods read in the order in which things happen, with the ownership of the call in progress evident from the code. Signatures, results, errors and the requests sent must stay as they are.

Each method here does two things in sequence: it obtains something from the service, then it converts it or hands it on. The present code writes that sequence inside out. In listaCapas, the call that goes over the network is the argument of desdeValor, so the first thing a reader meets is the step that runs last. recogerCodificarListaCapas and recogerCodificarCapas have the same shape, with resultadoNoNulo nested in the conversion, and formatearNumero chains texto() onto the call.

The one-step coding methods are the most awkward. codificarListaCapas applies * to the std::unique_ptr returned by empezarCodificarListaCapas and passes the reference straight to the recoger method. This is correct, because a temporary lives until the end of the full expression, but it needs a two-line comment to say so. codificarCapas relies on the same rule without any comment. The rule matters because destroying a LlamadaEnCurso before its result is collected cuts the request. A later edit that stored only the reference would leave it dangling.

I prefer a named local std::unique_ptr in both methods. Its scope is the method body, so the handle evidently outlives the collection, and the comment can explain why that matters instead of explaining temporaries. The local can be const, since dereferencing a const std::unique_ptr still gives a non-const LlamadaEnCurso, which is what the recoger methods take. I write its type out in full because ownership is the point of the line and auto would hide it.

Another route would be for the one-step methods to call llamarConResultado directly, as listaCapas does, and drop the handle. I reject it because it would spell each operation name and its conversion once more, and the one-step and two-step forms could then drift apart. Keeping the one-step version as empezar followed by recoger leaves a single path for each coding operation. The location engine uses the two halves separately, so their signatures have to stay as they are in any case.

For the answers, I hold the soap::Valor in a local called respuesta and convert it in the next statement. With listaCapas("2007"), the present line sends that one argument and turns the answer into a ListaCapasBean; the new lines send the same argument and convert the same value. For a codificarListaCapas answer whose elements are an object, a null and an object, listaDesdeValor gives three entries with the second one empty, both before and after. The comment about null elements moves next to the conversion it describes.

formatearNumero deserves a more exact comment while its expression is split. It uses llamar, which does not treat a null result as an error the way llamarConResultado does, and texto() on a null Valor gives a null QString. So a null answer comes back as null text today and still does afterwards. I keep that difference and state it, because someone comparing it with listaCapas could take it for an oversight.

In crearProxyAsignarUnidadesTerritoriales, soap::servicio returns a pointer that is null for an unknown name, and the present code dereferences it inside the std::make_shared argument list. I bind the result to a reference named definicion first. The name looked up is the class's own interfaz constant, which is its name in the contracts, so I add no null check: a missing entry would be a programming mistake, not something a caller can cause. The constructor still receives the same definition, usarWsdl, direccion and the moved transporte.

The failure paths do not change either. If collecting the answer throws, the local handle is destroyed during unwinding, just as the temporary is now. No new test is needed for a different result, because none differs. The existing service tests already call codificarCapas, codificarListaCapas and listaCapas, and should pass untouched. One case would be worth pinning down if it is not covered yet: a null answer to formatearNumero should give a null QString and no exception.

@@ -14,14 +14,16 @@
 // desdeValor yields a default bean when the answer is not an object.
 ListaCapasBean AsignarUnidadesTerritoriales::listaCapas(const QString &anno)
 {
-    return desdeValor<ListaCapasBean>(llamarConResultado(QStringLiteral("listaCapas"), {anno}));
+    const soap::Valor respuesta = llamarConResultado(QStringLiteral("listaCapas"), {anno});
+    return desdeValor<ListaCapasBean>(respuesta);
 }
 
 Lista<ResCodificarCapa> AsignarUnidadesTerritoriales::codificarListaCapas(const ListaFiltroCapasBean &capas)
 {
-    // The temporary handle lives until the end of the full expression, so the answer is collected
-    // before the handle is destroyed.
-    return recogerCodificarListaCapas(*empezarCodificarListaCapas(capas));
+    // The handle owns the call in progress. Destroying it before the answer is collected would cut
+    // the request, so it is held here until the method returns.
+    const std::unique_ptr<soap::LlamadaEnCurso> llamada = empezarCodificarListaCapas(capas);
+    return recogerCodificarListaCapas(*llamada);
 }
 
 std::unique_ptr<soap::LlamadaEnCurso> AsignarUnidadesTerritoriales::empezarCodificarListaCapas(
@@ -32,15 +34,19 @@
 
 Lista<ResCodificarCapa> AsignarUnidadesTerritoriales::recogerCodificarListaCapas(soap::LlamadaEnCurso &llamada)
 {
+    const soap::Valor respuesta = resultadoNoNulo(llamada, QStringLiteral("codificarListaCapas"));
     // Null elements of the answer list become empty optionals, keeping their positions.
-    return listaDesdeValor<ResCodificarCapa>(resultadoNoNulo(llamada, QStringLiteral("codificarListaCapas")));
+    return listaDesdeValor<ResCodificarCapa>(respuesta);
 }
 
 ResCodificarCapa AsignarUnidadesTerritoriales::codificarCapas(const QString &cmun, const QString &cvia,
                                                               const QString &tipoNumero, const QString &numero,
                                                               const QString &calif, const QString &capas)
 {
-    return recogerCodificarCapas(*empezarCodificarCapas(cmun, cvia, tipoNumero, numero, calif, capas));
+    // As in codificarListaCapas, the handle is held until the answer has been collected.
+    const std::unique_ptr<soap::LlamadaEnCurso> llamada =
+        empezarCodificarCapas(cmun, cvia, tipoNumero, numero, calif, capas);
+    return recogerCodificarCapas(*llamada);
 }
 
 std::unique_ptr<soap::LlamadaEnCurso> AsignarUnidadesTerritoriales::empezarCodificarCapas(
@@ -52,22 +58,27 @@
 
 ResCodificarCapa AsignarUnidadesTerritoriales::recogerCodificarCapas(soap::LlamadaEnCurso &llamada)
 {
-    return desdeValor<ResCodificarCapa>(resultadoNoNulo(llamada, QStringLiteral("codificarCapas")));
+    const soap::Valor respuesta = resultadoNoNulo(llamada, QStringLiteral("codificarCapas"));
+    return desdeValor<ResCodificarCapa>(respuesta);
 }
 
 QString AsignarUnidadesTerritoriales::formatearNumero(const QString &cadena)
 {
-    // Goes through llamar rather than llamarConResultado and returns the answer as text.
-    return llamar(QStringLiteral("formatearNumero"), {cadena}).texto();
+    // Goes through llamar rather than llamarConResultado: a null answer is not an error here and
+    // is returned as a null text.
+    const soap::Valor respuesta = llamar(QStringLiteral("formatearNumero"), {cadena});
+    return respuesta.texto();
 }
 
 std::shared_ptr<AsignarUnidadesTerritoriales> crearProxyAsignarUnidadesTerritoriales(
     bool usarWsdl, const QString &direccion, std::shared_ptr<soap::TransporteSoap> transporte)
 {
-    // The service definition is looked up by the interfaz name and passed, with the other
-    // arguments, to the inherited ClienteServicio constructor.
-    return std::make_shared<AsignarUnidadesTerritoriales>(
-        *soap::servicio(QLatin1String(AsignarUnidadesTerritoriales::interfaz)), usarWsdl, direccion, std::move(transporte));
+    // The service definition is looked up by the interfaz name. soap::servicio returns a null
+    // pointer for an unknown name, but interfaz is the name this service has in the contracts.
+    const soap::DefServicio &definicion =
+        *soap::servicio(QLatin1String(AsignarUnidadesTerritoriales::interfaz));
+    // The definition and the other arguments go to the inherited ClienteServicio constructor.
+    return std::make_shared<AsignarUnidadesTerritoriales>(definicion, usarWsdl, direccion, std::move(transporte));
 }
 
 } // namespace quelon
